The hand-written encodings describe the compact protocol only for small values. The rules at the top give a list or set header for fewer than 15 elements and say nothing about larger ones, and the `Speed` check uses numbers that fit in one byte. Please pin down the longer forms too: i32 values and string lengths on both sides of the one-byte limit, the extreme i32 values, and a set of 14 players against one of 15. The written rules should cover these forms. These bytes are the wire contract, so a change in them must fail a test.

The comment that opens the file lists the rules the expected bytes are derived from, and it stops at the short forms. Integers are called "zigzag varints" without a word on how a varint continues past one byte, and the list or set header is given only for "fewer than 15 elements". The `Speed` check just before `EmptyContainersKeepTheirHeaders` has the same limit: its two values are written as 0x02 and 0x03, one byte each.

That leaves the points where the encoding changes shape unguarded. A varint holds seven bits per byte, so 0x80 marks a continuation as soon as the value needs an eighth bit. A collection header has four bits for the size, and the value 15 in those bits means that the real size follows. An error at either boundary would leave every record with small values intact and break only the larger ones, which is the sort of fault a check written from the protocol's rules should catch.

For integers I stay with `Speed`, because its two i32 fields make a positive and a negative number visible side by side. Zigzag maps 63 to 126 and -64 to 127, the largest values of each sign that fit in one byte, so that record is 0x15 0x7E 0x15 0x7F 0x00. One step further, 64 becomes 128 and -65 becomes 129, which are written as 0x80 0x01 and 0x81 0x01. The present `Speed` check would still pass if the second byte were wrong, since neither of its values has one; the new check would not.

The ends of the i32 range are worth a case of their own. The maximum zigzags to 0xFFFFFFFE and the minimum to 0xFFFFFFFF, and both take five bytes, the last being 0x0F because only four bits remain. This also catches a zigzag done with the wrong shift or sign handling, which mid-range values could hide. I take the two limits from `std::numeric_limits`, which needs `<limits>`, because the names say more than two ten-digit literals would.

A string length is a varint as well, but a plain one. If it were zigzagged, a length of 127 would become 254 and already need two bytes. So I check a `playerGuid` value of 127 characters, whose length is the single byte 0x7F, and one of 128 characters, whose length is 0x80 0x01. Together these two lengths pin both the boundary and the absence of zigzag, which is easy to assume by mistake when the rules mention only zigzag varints.

For the collection header I use the set in `PlayCommandParams`. Fourteen players give the header 0xEC, which is 14 in the high bits and 12 for struct in the low bits. Adding a fifteenth gives 0xFC followed by 0x0F. The players are the letters from "a" to "o", inserted in ascending order, so the expected elements can be built in the same loop that fills the set. Each element is still spelled out as its four bytes instead of being taken from `Encode`, because an expectation produced by the encoder under test would agree with any mistake it makes.

A round trip through `Deserialize` would be another way to exercise larger values, but it would not serve this purpose. A writer and a reader that share the same wrong idea of a long header agree with each other, while a peer that follows the protocol does not. Literal bytes at the exact boundary are the stronger check, and they match the way these tests are already written.

The opening comment has to grow with the cases, since it is where a reader looks up why a byte has its value. It gains the continuation bit, the plain varint for string lengths, and the header for 15 or more elements, and it keeps the short header, the empty map and the stop byte as they are. Only expectations and their explanation are involved, so the records and their encoding stay untouched.

@@ -1,11 +1,15 @@
 // Encodings written out by hand from the compact protocol's rules: a field header is one byte,
 // (id delta << 4) | type, with the types 2 false, 5 i32, 6 i64, 8 binary, 9 list, 10 set, 11 map
-// and 12 struct; integers are zigzag varints; a list or set header of fewer than 15 elements is
-// (size << 4) | element type; an empty map is the single byte 0; a struct ends with the stop byte
-// 0, and field ids restart from 0 inside it.
+// and 12 struct; integers are zigzag varints, seven bits to a byte from the lowest up, with 0x80
+// set on every byte but the last; a string starts with its length, a varint without the zigzag; a
+// list or set header of fewer than 15 elements is (size << 4) | element type, and one of 15 or
+// more is 0xF0 | element type, then the size as a varint without the zigzag; an empty map is the
+// single byte 0; a struct ends with the stop byte 0, and field ids restart from 0 inside it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <Korvo/Plexis/Tessel/Serialization/Thrift/Records/Clips.h>
@@ -96,6 +100,27 @@
     EXPECT_EQ(Encode(speed), Bytes({0x15, 0x02, 0x15, 0x03, 0x00}));  // i32, zigzag
 }
 
+TEST(RecordEncoding, NumbersAndStringLengthsGrowPastOneByte) {
+    Data::Sequences::Generated::Speed speed;
+    speed.numerator = 63;  // zigzag 126 and 127: the last to fit in seven bits
+    speed.denominator = -64;
+    EXPECT_EQ(Encode(speed), Bytes({0x15, 0x7E, 0x15, 0x7F, 0x00}));
+    speed.numerator = 64;  // zigzag 128 and 129
+    speed.denominator = -65;
+    EXPECT_EQ(Encode(speed), Bytes({0x15, 0x80, 0x01, 0x15, 0x81, 0x01, 0x00}));
+    speed.numerator = std::numeric_limits<std::int32_t>::max();
+    speed.denominator = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Encode(speed), Bytes({0x15, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F,  //
+                                    0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}));
+
+    // A length is not zigzagged: 127 still takes one byte.
+    PlayerDataOverrides overrides;
+    overrides.playerGuid = MakeGuid(std::string(127, 'p'));
+    EXPECT_EQ(Encode(overrides), Join({{0x1C, 0x18, 0x7F}, Bytes(127, 'p'), {0x00, 0x00}}));
+    overrides.playerGuid = MakeGuid(std::string(128, 'p'));
+    EXPECT_EQ(Encode(overrides), Join({{0x1C, 0x18, 0x80, 0x01}, Bytes(128, 'p'), {0x00, 0x00}}));
+}
+
 TEST(RecordEncoding, EmptyContainersKeepTheirHeaders) {
     EXPECT_EQ(Encode(Commands::Generated::PlayCommandParams()),
               Join({{0x1C}, kEmptyGuid, {0x1A, 0x0C, 0x15, 0x00, 0x15, 0x00, 0x00}}));
@@ -129,4 +154,20 @@
                                   {0x00}}));
 }
 
+TEST(RecordEncoding, SetsOfFifteenOrMoreWriteTheirSizeAfterTheHeader) {
+    const Bytes rest = {0x15, 0x00, 0x15, 0x00, 0x00};  // the fields after the set, stop
+    Commands::Generated::PlayCommandParams play;
+    Bytes players;
+    const auto addPlayer = [&](char letter) {
+        play.players.insert(MakeGuid(std::string(1, letter)));
+        players = Join({players, {0x18, 0x01, static_cast<std::uint8_t>(letter), 0x00}});
+    };
+    for (char letter = 'a'; letter <= 'n'; ++letter) {
+        addPlayer(letter);
+    }
+    EXPECT_EQ(Encode(play), Join({{0x1C}, kEmptyGuid, {0x1A, 0xEC}, players, rest}));  // 14
+    addPlayer('o');
+    EXPECT_EQ(Encode(play), Join({{0x1C}, kEmptyGuid, {0x1A, 0xFC, 0x0F}, players, rest}));  // 15
+}
+
 }  // namespace
